The order fuzzer always passes a saved order as text, even when the input holds none, so the case where nothing is saved at all and the order is null is never exercised. Since UiChCreateNewOrder accepts null, an input whose saved order is empty should also be tried with a null order. It should meet the same output checks and give the same answer.

The fuzzer calls UiChCreateNewOrder once per input, always with orderText.data(). When byte 4 gives a count of zero, that argument is still a pointer to text, and the text is presumably just empty. The header says order may be null, meaning nothing is saved, which is the natural state of an account that has never stored a "SlotOrder". A fault in handling null, such as a read through the pointer or a different placement of the listed characters, would therefore go unnoticed here however long the fuzzer runs.

The expected answer follows from the function's contract. A character that the saved order does not place keeps the slot character select shows it in, and neither an empty order nor a null one places anybody. Both calls must therefore agree on whether the order is taken and on its bytes. That comparison is stronger than only calling with null and looking for a crash, because the existing checks on length and slot byte would accept a wrong arrangement of the right number of bytes.

I move the call, the GUARD check and the search for the zero byte into a local lambda, run, which takes the saved order and returns whether it was taken. Both calls then get a fresh guarded buffer and identical checks. Copying those loops for a second call would be the alternative, but the copies could drift apart. Using a spare input bit to choose null would change the input layout and the meaning of any stored inputs, so I key the second call on orderText[0] being zero instead. The cost is that a failure inside run reports the same line for either call; the printed input still reproduces it.

Take slot 3, a saved count of 0, a one-character name and no entries. Today there is one call, and the checks require a single byte, 4. With the change, the null call must also be taken and must also give {4}. With slot -1 and the rest unchanged, the first call must be refused with no bytes, and now the null call must be refused with no bytes too. If the saved order is the two bytes 01 02, its first character is 0x0201, so only the one call is made, as before.

The comparison has to stop at the zero byte, because nothing promises what the buffer holds after it; GUARD values may remain there. For that reason run erases everything from the zero byte on, and length becomes the size of what is left, which keeps the later checks on length and slot byte meaning what they mean now. A refused input with an empty order will produce its Error line twice, which is harmless. The opening comment gains a sentence about the null order, while the input description stays correct because no byte changes its role.

@@ -2,6 +2,7 @@
 // saved order, character list, new name and chosen slot. Nothing may assert; at most 129 characters (256
 // bytes and a zero character) are written; a taken order holds one byte per listed character and one for the
 // new one, each nonzero, with the new one's slot byte among them; a refused one leaves the output empty.
+// An empty saved order is also given as null (nothing saved), which must answer the same.
 //
 // Input: bytes 0-3 the slot (little-endian, signed); byte 4 the saved order's byte count n; n bytes of the
 // saved order; byte 5 + n the new name's character count m, then m UTF-16 units; the rest whole 132-byte
@@ -52,17 +53,31 @@
     for (const GcCharacterEntry& entry : entries) listed += !entry.status && entry.name[0];
 
     constexpr wchar GUARD = 0xA5A5;
-    std::vector<wchar> out(UI_CH_CREATE_ORDER_CHARS + 8, GUARD);
-    const bool taken = UiChCreateNewOrder(orderText.data(), entries.data(), (unsigned)entries.size(),
-                                          name.data(), slot, out.data());
-    for (size_t i = UI_CH_CREATE_ORDER_CHARS; i < out.size(); ++i) Check(out[i] == GUARD);
+    // One call with that saved order: whether it is taken, and into written the bytes before the zero byte.
+    const auto run = [&](const wchar* saved, std::vector<uint8_t>& written) {
+        std::vector<wchar> out(UI_CH_CREATE_ORDER_CHARS + 8, GUARD);
+        const bool accepted = UiChCreateNewOrder(saved, entries.data(), (unsigned)entries.size(),
+                                                 name.data(), slot, out.data());
+        for (size_t i = UI_CH_CREATE_ORDER_CHARS; i < out.size(); ++i) Check(out[i] == GUARD);
+        for (unsigned i = 0; i < UI_CH_CREATE_ORDER_CHARS; ++i) {
+            written.push_back((uint8_t)(out[i] & 0xFF));
+            written.push_back((uint8_t)(out[i] >> 8));
+        }
+        const auto end = std::find(written.begin(), written.end(), 0);
+        Check(end != written.end());
+        written.erase(end, written.end());
+        return accepted;
+    };
     std::vector<uint8_t> bytes;
-    for (unsigned i = 0; i < UI_CH_CREATE_ORDER_CHARS; ++i) {
-        bytes.push_back((uint8_t)(out[i] & 0xFF));
-        bytes.push_back((uint8_t)(out[i] >> 8));
+    const bool taken = run(orderText.data(), bytes);
+    const size_t length = bytes.size();
+    if (!orderText[0]) {
+        // Neither an empty saved order nor a null one places any character.
+        std::vector<uint8_t> unsavedBytes;
+        const bool unsavedTaken = run(nullptr, unsavedBytes);
+        Check(unsavedTaken == taken);
+        Check(unsavedBytes == bytes);
     }
-    const size_t length = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
-    Check(length < bytes.size());
     if (!taken) {
         Check(length == 0);
         return 0;
